When SQLite can't open or read the records file, the error says only something like "unable to open database file", so a user can't tell a permissions problem from a failing disk. Errors of these two kinds should also give the operating system's error number and its text, when there is one.

Today `lastError` returns whatever `sqlite3_errmsg` says, or "out of memory" when there is no connection. For most failures that text is enough: "database is locked" tells the user what is wrong. The two weak cases are `SQLITE_CANTOPEN` and `SQLITE_IOERR`. Their standard texts, "unable to open database file" and "disk I/O error", describe the symptom, while the cause is an operating-system error that SQLite has seen but leaves out of the message. The store is opened before any device is touched, so this message is what someone setting up a station has to act on.

SQLite keeps that number and returns it from `sqlite3_system_errno`, so I can ask the connection. Reading `errno` myself would be less reliable, because other calls can overwrite it, and it is the wrong source on Windows. `std::system_category().message` turns the number into text on both platforms and needs only the `<system_error>` header. `lastError` is the right place, because `failed` already passes its result to `fail`, and the logic that sets `busy` stays as it is.

SQLite's documentation ties the system number to I/O errors and files that can't be opened, so for any other code it could be left over from an earlier failure. I therefore check the primary code, masked with 0xff as `failed` does, and skip a number of 0. I include the number as well as the text because the text can be localised, and on Windows it may not be UTF-8. The function needs SQLite 3.12 or later, which is probably met but should be checked against the oldest supported build.

On Linux, a file that can't be opened for lack of permission gives "unable to open database file" now, and will give "unable to open database file (system error 13: Permission denied)". A lock held by another station gives "database is locked" both before and after. A test could open a store on a path that is itself a folder and expect "system error" in the reason, without fixing the number, which differs between platforms. A second test could hold a write lock and check that the lock message has no such suffix.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -368,7 +369,22 @@
 
         juce::String lastError() const
         {
-            return juce::String::fromUTF8 (db != nullptr ? sqlite3_errmsg (db) : "out of memory");
+            if (db == nullptr)
+                return "out of memory";
+
+            auto reason = juce::String::fromUTF8 (sqlite3_errmsg (db));
+
+            // SQLite's texts for these two kinds of failure don't say why the system refused, but
+            // it keeps the system's error number for them. For other codes that number may be left
+            // over from an earlier failure. The number is given too, as the text may be localised.
+            const auto code = sqlite3_errcode (db) & 0xff;
+            const auto systemError = sqlite3_system_errno (db);
+
+            if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && systemError != 0)
+                reason << " (system error " << juce::String (systemError) << ": "
+                       << juce::String (std::system_category().message (systemError)) << ")";
+
+            return reason;
         }
 
         bool failed (juce::String& error)
